Several checks in the current-conditions tests can pass although the rule they describe is broken. The trend bands are tried only with equal rise and fall thresholds, the console trend check covers only a rejected code, and the test for the time before the first reading uses an empty record, where a tag may have nothing to print anyway. The log lines also leave the edge of the last hour and the age limit of the three-hour line loosely checked. Tighten these cases so that such mistakes fail, without weakening any existing check.

The fault here is in what the tests prove, not in the formulas. Each of these cases states a rule in its comment, but feeds it inputs for which a wrong implementation gives the same answer. I want inputs that separate the right rule from its likely mistakes, and every new expectation has to hold for the program as it stands.

The calls to classifyChange pass three thresholds for a rise and three for a fall, but each call passes the same three numbers twice. With (1, 2, 4) on both sides, a change of -1.5 is a slowFall whichever set is read. If the function used the rise thresholds for a fall, none of these calls would notice.

I keep (1, 2, 4) for the rise and take (3, 5, 8) for the fall. A change of -1.5 is then steady, because it does not reach 3, whereas the swapped sets would make it a slowFall. A change of 6 is a rapidRise, because it lies beyond 4, whereas the swapped sets would give a plain rise. The last value, -9, is a rapidFall under either set, so it proves nothing about swapping. I keep it because the rapid fall band otherwise has no classification in these lines, and the comment says that it is the exception.

The only direct check on consoleTrend is that code 7 gives no trend. A function that always returned an empty optional would satisfy it. The header documents the codes -60, -20, 0, 20 and 60, so I pin each to its trend and leave the existing rejection in place. I also add 40 as a rejected code. It lies between two valid ones, so an implementation that treated the codes as ranges would fail there, even if it happened to reject 7.

NothingBeforeTheFirstReading builds a new TagWorld and expects "---" from seven tags. That world has no reading, but nobody has filled its record either, so the result does not show which of the two silences a tag. For burntime the doubt is concrete: if the new record starts with a UV index of 0, which is probably the case, the tag has no burn time to print even when readings count as seen.

The fixture already has a world with a filled record, and TagWorld exposes readingsSeen, which it passes into the tag context. For each name I first require a value other than "---" with the switch on, and then "---" with it off. Nothing but the switch differs between the two calls, so a tag that ignores it now fails. I keep the checks on the new world as well, because that is the state of a real start. Filling a second world by hand would repeat the fixture's setup for no gain.

For the last hour, the existing log has a line at 13:20, which its comment puts 70 minutes ago, and the next at 13:40, which is therefore 50 minutes ago. A window that wrongly reached back 55 or 65 minutes would include and exclude the same two lines. I add a separate log with lines at 13:29 and 13:32, which are 61 and 58 minutes old. The expected hourrn is 0.6 plus 0.2, so "0.8", while a window of 65 minutes would also take the 0.4 of 13:29 and give 1.2.

The same log sharpens the hourly pressure change. RecentLog::atAge promises the newest line that is old enough, and both 13:20 and 13:29 are old enough for an hour. From 1012.0 at 13:29 to 1010.0 the trend is "-2.0", whereas the older 13:20 line would give -1.0 and the too recent 13:32 line would give -0.5. I leave out a line exactly 60 minutes old, because the header's wording for the rain window does not settle that minute clearly enough to assert it. The range of rainBetween is documented as half-open, so there I can assert the ends: the minute 61 back is counted and the minute 58 back is not.

The other limit in atAge is that a line may be no more than ten minutes older than the requested age. A log whose old line is at 11:19, 191 minutes ago, tests both sides of that limit at once. Age 180 accepts lines up to 190 minutes old and must find nothing, while age 181 accepts 191 and must return the line with 1016.0 hPa. The three-hour trend word then has no starting point, so I expect "---", the result that the tag already gives without a log. That the tag takes its line through atAge is my inference from the header, which names the three-hour change as a purpose of the recent log.

Order matters in the tests that call recentLog directly. TagWorld::text replaces the caches on each call, and the returned reference probably points into them. I therefore finish with the reference before I ask for a tag in the age-limit test, and I obtain it only after the tag calls in the last-hour test.

Three tests now need the same log file, so the opening and the heading line move into a fixture helper next to logLine. The helper also expects the stream to be good. That is more than tidiness: a test that expects a missing line would pass quietly if the log had never been written. The streams stay in inner scopes, so the file is closed before anything reads it.

I considered checking the boundaries only through RecentLog, which would avoid depending on the tags. That would leave unproved that hourrn and trend ask for the right span, so I check the printed text for those and use the direct calls where the header states a limit precisely. The existing expectations keep their values, and only the way the first log is opened changes.

@@ -58,12 +58,29 @@
   EXPECT_EQ(current::classifyChange(4.1, 1, 1, 4, 1, 1, 4), Trend::rapidRise);
   // With (1, 2, 4) a fall of 1.5 lies between 1 and 2, which is the slow band.
   EXPECT_EQ(current::classifyChange(-1.5, 1, 2, 4, 1, 2, 4), Trend::slowFall);
+  // The rise and the fall have thresholds of their own. With (1, 2, 4) for the rise and (3, 5, 8)
+  // for the fall, every change below but the last would land in another band if the two sets were
+  // swapped.
+  EXPECT_EQ(current::classifyChange(1.5, 1, 2, 4, 3, 5, 8), Trend::slowRise);
+  EXPECT_EQ(current::classifyChange(2.5, 1, 2, 4, 3, 5, 8), Trend::rise);
+  EXPECT_EQ(current::classifyChange(6, 1, 2, 4, 3, 5, 8), Trend::rapidRise);
+  EXPECT_EQ(current::classifyChange(-1.5, 1, 2, 4, 3, 5, 8), Trend::steady);
+  EXPECT_EQ(current::classifyChange(-4, 1, 2, 4, 3, 5, 8), Trend::slowFall);
+  EXPECT_EQ(current::classifyChange(-6, 1, 2, 4, 3, 5, 8), Trend::fall);
+  EXPECT_EQ(current::classifyChange(-9, 1, 2, 4, 3, 5, 8), Trend::rapidFall);
   EXPECT_EQ(current::pressureTrendWord(Trend::slowFall, WordLanguage::german), "leicht fallend");
   // Languages without a "slowly" word use the plain one.
   EXPECT_EQ(current::pressureTrendWord(Trend::slowRise, WordLanguage::french), "MONTE");
   EXPECT_EQ(current::pressureTrendWord(Trend::rapidFall, WordLanguage::spanish), "BAJANDO RAPIDAMENTE");
   // A console trend code of 7 gives no trend.
   EXPECT_FALSE(current::consoleTrend(7));
+  // The codes are exact values, not ranges: 40 lies between two of them and gives none either.
+  EXPECT_FALSE(current::consoleTrend(40));
+  EXPECT_EQ(current::consoleTrend(-60), Trend::rapidFall);
+  EXPECT_EQ(current::consoleTrend(-20), Trend::slowFall);
+  EXPECT_EQ(current::consoleTrend(0), Trend::steady);
+  EXPECT_EQ(current::consoleTrend(20), Trend::slowRise);
+  EXPECT_EQ(current::consoleTrend(60), Trend::rapidRise);
   EXPECT_EQ(current::uvWords(2.4), "Low");
   EXPECT_EQ(current::uvWords(11), "Extreme");
   EXPECT_EQ(current::beaufortWords(12), "Hurricane");
@@ -88,6 +105,15 @@
     world.record.dailyrain = 3.2;
     world.record.uv = 7;
     world.reading();
+  }
+
+  // Starts the log of June 2026 with its heading line. The stream must be closed before the log is
+  // read, so the tests keep it in a scope of its own.
+  std::ofstream startLog() {
+    std::ofstream log(world.folder.path() / "62026lg.txt", std::ios::binary);
+    log << "day month year hour minute temp hum dew baro wind gust dir rain daily month year heat\r\n";
+    EXPECT_TRUE(log.good()) << "the monthly log cannot be written";
+    return log;
   }
 
   // A monthly-log line at 15 June 2026, hh:mm.
@@ -125,8 +151,14 @@
 
 TEST_F(CurrentTags, NothingBeforeTheFirstReading) {
   TagWorld fresh;
-  for (const char* name : {"temp", "temp,", "dirlabel", "burntime", "feelslike", "humpercent", "UVdescription"})
+  for (const char* name : {"temp", "temp,", "dirlabel", "burntime", "feelslike", "humpercent", "UVdescription"}) {
     EXPECT_EQ(fresh.text(name), "---") << name;
+    // The fixture's record is filled, so here only the missing reading can silence the tag.
+    world.readingsSeen = true;
+    EXPECT_NE(world.text(name), "---") << name;
+    world.readingsSeen = false;
+    EXPECT_EQ(world.text(name), "---") << name;
+  }
 }
 
 TEST_F(CurrentTags, CompassWordsFollowTheLanguage) {
@@ -167,8 +199,7 @@
   EXPECT_EQ(world.text("pressuretrendname3hour"), "---");  // no log yet
   EXPECT_EQ(world.text("hourrn"), "---");
   {
-    std::ofstream log(world.folder.path() / "62026lg.txt", std::ios::binary);
-    log << "day month year hour minute temp hum dew baro wind gust dir rain daily month year heat\r\n";
+    std::ofstream log = startLog();
     logLine(log, 11, 30, 1015.5, 0.0);
     logLine(log, 13, 20, 1011.0, 0.4);  // 70 minutes ago: outside the hour's rain
     logLine(log, 13, 40, 1010.5, 0.6);
@@ -191,5 +222,40 @@
   EXPECT_EQ(world.text("pressuretrendname"), "stark fallend");
 }
 
+TEST_F(CurrentTags, LastHourLeavesOutOlderLines) {
+  {
+    std::ofstream log = startLog();
+    logLine(log, 13, 20, 1011.0, 0.0);
+    logLine(log, 13, 29, 1012.0, 0.4);  // 61 minutes ago: just outside the hour
+    logLine(log, 13, 32, 1010.5, 0.6);  // 58 minutes ago: just inside
+    logLine(log, 14, 29, 1010.0, 0.2);
+  }
+  // 0.6 + 0.2; the 0.4 of 13:29 no longer counts.
+  EXPECT_EQ(world.text("hourrn"), "0.8");
+  // The change is taken from 13:29, the newest line that is at least an hour old.
+  EXPECT_EQ(world.text("trend"), "-2.0");
+  // The first minute of a range counts and its end does not: 13:29 is in, 13:32 is out.
+  const TagContext context = world.context();
+  const current::RecentLog& recent = current::recentLog(context);
+  EXPECT_NEAR(recent.rainBetween(recent.nowMinute - 61, recent.nowMinute - 58), 0.4, 1e-9);
+}
+
+TEST_F(CurrentTags, ReferenceLineIsAtMostTenMinutesTooOld) {
+  {
+    std::ofstream log = startLog();
+    logLine(log, 11, 19, 1016.0, 0.0);  // 191 minutes ago
+    logLine(log, 14, 29, 1010.0, 0.0);
+  }
+  const TagContext context = world.context();
+  const current::RecentLog& recent = current::recentLog(context);
+  // An age of 180 takes lines up to 190 minutes old, an age of 181 up to 191.
+  EXPECT_EQ(recent.atAge(180), nullptr);
+  const LoggedMinute* reference = recent.atAge(181);
+  ASSERT_NE(reference, nullptr);
+  EXPECT_NEAR(reference->barometer(), 1016.0, 1e-9);
+  // text() renews the caches, so `recent` is not used after this.
+  EXPECT_EQ(world.text("pressuretrendname3hour"), "---");
+}
+
 }  // namespace
 }  // namespace nimbrel
